A State cell in the station window cuts a long reason, and the whole text appears only when the mouse hovers over it, so someone working from the keyboard cannot read it. The window also leaves the user to guess what to do next with a device, and an empty table gives no hint at all.

Show the current device's full state under the table together with what to do next, and keep it up to date. Say something useful when no device is attached or selected. Do not suggest an upgrade once the station is ending. A screen reader should get the same advice on the State cell. Tab order stays as it is.

The gap starts in StationModel::data. The State column returns stateText for Qt::ToolTipRole, and the comment beside it says that a long reason is cut in its cell and shown whole on hovering. A tooltip needs a pointer. Someone who moves through the table with the arrow keys, which is how this window is meant to be usable, gets the shortened cell and has no way to see the rest on screen.

The second half of the gap is advice. The cell names a state and perhaps a reason, but the user still has to know what that state means for their hands: wait, upgrade, leave the device attached, or take it out. The buttons help only indirectly, because a disabled button does not say why it is disabled. An empty table is worse still, since it looks the same whether the tool is waiting for a device or is broken.

I want one line under the table that follows the current row. Its first part repeats the path, the serial and the full state text, and its second part gives the next step. I prefer this to wrapping text in the State cell, because wrapped rows would need measuring whenever a state changes, and rows of different heights make a full station harder to scan. A message box for each refusal would interrupt someone who is handling several devices at once.

The advice depends on the state alone, plus whether the station is finishing, so it fits a small function in the anonymous namespace with a switch over StationDevice::State. I list every enumerator and leave out a default, so that a compiler with the usual switch warning points at this function if a state is ever added. The wording follows what the station declares about each state: Away means written and waiting to come back in boot mode for its read-back, and Busy means that another tool drives the device.

The line must not contradict the button. Today updateActions spells out that Ready, WriteFailed and Differs allow an upgrade of the selected device. If the advice carried its own copy of that list, the two could drift apart. I therefore move the test into canBeUpgraded and use it in both places. The three states stay the same, so the selected-device button is enabled in exactly the cases where it is enabled now.

Finishing needs care for the same reason. The button is set from selectedReady && !station->isFinishing(), so a Ready device has a disabled button once the station is ending. Advice to press Enter would then be wrong. nextStepText checks finishing first for the upgradable states and says that the device can no longer be upgraded here. A device being written keeps its advice to stay attached, because running writes go on to their end.

Take a refused device at path 1-1.2 with serial 3A5F and the reason "another product (T4)". At present the cell holds "refused: another product (T4)" in English, possibly cut, and the rest needs the mouse. With the new line, selecting that row shows "1-1.2, 3A5F: refused: another product (T4)" and below it "It is not written here and can be taken out." The tooltip still works as it does now.

Now take a Ready device that is selected when the user closes the window. Before the close, the line ends with "Press Enter or use the button below to upgrade it." After the station begins finishing, selectedReady is still true but the button is disabled, and the line changes to "The station is ending, so it can no longer be upgraded here." Someone who looks up from the bench gets an explanation for the grey button.

Updates come from the station's added, changed, progress and removed signals and from the selection model's currentChanged. The model connects to the station when it is constructed, before these connections are made, so the view has already handled a row change when the line is rebuilt. During a removal the current index can briefly point past the end of the vector or at a neighbouring row. The first case is caught by a bounds check, and the deviceRemoved connection rebuilds the text once the view has settled.

The change to finishing has no signal of its own that I can use here. A direct connection to closeRequested would run before receivers that connected later, and one of those is probably the one that calls finish(). I use a queued connection, so the text is rebuilt after the direct receivers have returned. The ticker also rebuilds it every second, which covers a station that is finished by some other route.

The window class declares no member for this label, and it does not need one. A local pointer captured by a lambda in the constructor is enough, because the label is a child of the window and every connection has the window as its context. The lambda compares the text before setting it. With that check, the ticker leaves a passage selected with the mouse alone as long as the text has not changed.

The label is plain text, since a reason may contain characters that look like markup. It allows selection by mouse only, which leaves it without keyboard focus, so Tab still goes from the table to the buttons. It wraps and keeps a minimum height of two text lines, so moving between a hint of one line and a device with two does not shift the table. A very long reason can still make it taller, and I accept that in exchange for showing the whole text.

Because the label is outside the tab order, a screen reader user needs the advice elsewhere. The State cell already provides its full text through Qt::AccessibleTextRole, so I return the next step for Qt::AccessibleDescriptionRole in that column. It uses the same function, so both kinds of user get the same words. I do not feed the advice to the announcer, because that would lengthen every spoken state change.

A test should cover the empty station, a station with rows but no current one, and one row in each upgradable state both before and after finish(). It should check that a long reason appears whole in the label, that a progress step updates the percentage there, and that removing the current row leaves no text about the removed device. The description role of the State cell should match the label's second line. The new sentences go through tr() in the StationWindow context, so they will probably need entries in the translation files, and they appear in English until those exist.

@@ -3,7 +3,8 @@
  * ready ones. StationModel keeps no rows of its own: it reads Station::devices() directly and
  * turns the station's added, removed, changed and progress signals into model notifications, so
  * the row numbers the station emits must match its vector. StationWindow builds the summary, table
- * and buttons, refreshes elapsed times and totals every second, and tells a screen reader about
+ * and buttons, and a line on what to do with the current device. It refreshes elapsed times and
+ * totals every second, and tells a screen reader about
  * renamed cells and about states worth announcing. Closing only asks for confirmation and emits
  * closeRequested; the window itself stays open.
  */
@@ -46,6 +47,63 @@
     // Minutes are not wrapped into hours, so 3725 s shows as 62:05.
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The states in which the selected device may be written: not tried yet, or tried without success.
+bool canBeUpgraded(StationDevice::State state)
+{
+    using State = StationDevice::State;
+    return state == State::Ready || state == State::WriteFailed || state == State::Differs;
+}
+
+// What the user does next with a device in that state.
+QString nextStepText(StationDevice::State state, bool finishing)
+{
+    using State = StationDevice::State;
+    // The upgrade buttons are disabled then, so the text must not point to them.
+    if (finishing && canBeUpgraded(state))
+        return StationWindow::tr("The station is ending, so it can no longer be upgraded here.");
+    // No default: a new state should be given its text here.
+    switch (state) {
+    case State::Identifying:
+        return StationWindow::tr("Leave it attached while it is identified.");
+    case State::Ready:
+        return StationWindow::tr("Press Enter or use the button below to upgrade it.");
+    case State::Writing:
+    case State::Verifying:
+        return StationWindow::tr("Leave it attached until this is finished.");
+    case State::Away:
+        return StationWindow::tr("It is written, and is read back once it returns in boot mode.");
+    case State::Done:
+        return StationWindow::tr("It can be taken out.");
+    case State::Differs:
+    case State::WriteFailed:
+        return StationWindow::tr("It needs another try: press Enter or use the button below.");
+    case State::NotConfirmed:
+        return StationWindow::tr("Its firmware could not be confirmed: it needs a look before it is used.");
+    case State::Refused:
+        return StationWindow::tr("It is not written here and can be taken out.");
+    case State::Busy:
+        return StationWindow::tr("Another tool is using it. Leave it attached until that tool has finished.");
+    }
+    return QString();
+}
+
+// The line under the table: the current device's whole state and the next step, or how to get one.
+QString detailsText(const Station &station, const StationModel &model, const QModelIndex &current)
+{
+    const auto &devices = station.devices();
+    if (devices.empty())
+        return station.isFinishing()
+                   ? StationWindow::tr("No device is attached. The station is ending and takes no more.")
+                   : StationWindow::tr("No device is attached in boot mode. Attach one and it appears in the table.");
+    // During a removal the view's current index can point past the vector's end.
+    if (!current.isValid() || current.row() >= int(devices.size()))
+        return StationWindow::tr("Select a device to see its whole state and what to do next.");
+    const StationDevice &device = devices[std::size_t(current.row())];
+    return QStringLiteral("%1, %2: %3\n%4")
+        .arg(device.address.path, device.address.serial, model.stateText(current.row()),
+             nextStepText(device.state, station.isFinishing()));
 }
 
 } // namespace
@@ -127,7 +185,11 @@
             return QVariant();
         }
     }
-    // A long reason is cut in its cell; it is shown whole on hovering.
+    // The line under the table is not in the tab order, so a screen reader gets its advice here.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == State)
+        return nextStepText(device.state, station->isFinishing());
+    // A long reason is cut in its cell; it is shown whole on hovering, and under the table for the
+    // current device.
     if (role == Qt::ToolTipRole && index.column() == State)
         return stateText(index.row());
     if (role == Qt::BackgroundRole) {
@@ -225,6 +287,17 @@
                     table->resizeColumnToContents(column);
         });
 
+    // Selectable by mouse only, which keeps it out of the tab order.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("stationDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the table keeps its height when a one-line hint gives way to a
+    // device.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
     upgradeAll = new QPushButton(tr("Upgrade &all ready devices"), this);
     upgradeAll->setObjectName(QStringLiteral("upgradeAll"));
     upgradeSelected = new QPushButton(tr("&Upgrade the selected device"), this);
@@ -237,6 +310,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(table, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // In the order they are seen: summary, table, then the buttons left to right.
     setTabOrder(summary, table);
@@ -282,6 +356,21 @@
     });
     ticker->start(1000);
 
+    // Set only when it differs, so that a tick does not clear text selected in the line.
+    const auto showDetails = [this, details] {
+        const QString text = detailsText(*this->station, *model, table->currentIndex());
+        if (details->text() != text)
+            details->setText(text);
+    };
+    for (auto signal : {&Station::deviceAdded, &Station::deviceChanged, &Station::progressChanged, &Station::deviceRemoved})
+        connect(station, signal, this, showDetails);
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, showDetails);
+    // Queued, so that it reads isFinishing() after the signal's direct receivers have run; the
+    // ticker covers a station that is finished in another way.
+    connect(this, &StationWindow::closeRequested, this, showDetails, Qt::QueuedConnection);
+    connect(ticker, &QTimer::timeout, this, showDetails);
+    showDetails();
+
     // A bare Q goes through close(), so it meets the same closeEvent checks as closing from the
     // title bar.
     auto *quit = new QShortcut(QKeySequence(Qt::Key_Q), this);
@@ -307,8 +396,7 @@
     // point past the vector's end.
     if (current.isValid() && current.row() < int(station->devices().size())) {
         const StationDevice::State state = station->devices()[std::size_t(current.row())].state;
-        selectedReady = state == StationDevice::State::Ready || state == StationDevice::State::WriteFailed
-                        || state == StationDevice::State::Differs;
+        selectedReady = canBeUpgraded(state);
     }
     upgradeSelected->setEnabled(selectedReady && !station->isFinishing());
 }
